The scan tests check where an expression ends and whether the scanner is sure of it, but never look at `Scanned::parses`, nor at the same verdict that `take_destination` can hand back. A scanner that accepts `x y` as one well-formed expression, or refuses `return x`, passes today. The tests also never scan into a stream that already holds trees, and never walk a whole argument list comma by comma. Please cover these promises of the scanner, keep the existing expectations, and have both scanners held to the same verdict wherever a row runs under both.

`check_parse` runs one of the two scanners on a row and compares the trees taken, the trees left and, for `take_expression`, `scanned.sure` and `scanned.trees`. `Scanned` has a third member, `parses`, and `check_parse` drops it without a look. On the other arm it calls `take_destination(cursor)` with no second argument, so the verdict that function offers through its pointer is not requested at all.

That matters because the verdict is a separate promise. The scanner's header says `parses` is false where rustc's parser certainly refuses the expression: the input ended inside a list or a closure's parameters, or two operands stand side by side, as in `x y` or `1 x`. A wrong split moves a comma and the present checks notice it. A wrong verdict moves nothing, so it goes through silently.

Take `x y, z` as a row. Under the present code it would compare `x y` with what was taken and `, z` with what was left, find `sure` true, and pass whether `parses` is true or false. I want the same row to fail unless the verdict is false, under both scanners. The opposite mistake deserves equal attention: `return x, y` also puts two words next to each other, but `return` is no operand, so its verdict must be true.

The first question is where the expected verdict lives. A boolean per row, defaulting to true, looks natural beside `sure`, but it would force a claim about every existing row. Some rows are token soup chosen for their punctuation, such as `/// doc` in front of an operand, and the header does not settle all of them. Guessing there would pin down behaviour that nobody has promised.

So I let each table state what it holds. A `Verdict` says that the complete expressions in the table are valid, that they are refused, or that the question is open. The tables on qualified paths and on the grammar contain ordinary Rust expressions, so they take `Verdict::parses`. The two older tables mix in text that is not Rust, and they take `Verdict::open`. The new side-by-side table takes `Verdict::refused`.

Rows with `sure` false need no statement from the table. They expect the scan to run to the end of the input inside something left open, and the header counts that as a certain refusal. For `|a, b, c`, where the parameters never close, the present code asks of the flags only that `sure` is false. With the new rule `parses` has to be false as well, even though the complete expressions in that table are valid. This rule also applies in the open tables.

For `take_destination` the result arrives through a `bool*`, and a test can easily pass by accident if the variable already holds the right answer. I therefore start the local at the opposite of what a decided table expects: false where the table says the expressions parse, true where it says they are refused. A scanner that forgets to write through the pointer then fails. The `take_expression` arm simply copies `scanned.parses` into the same local, so one set of comparisons serves both.

I look at the verdict only where the row expects a result. When `take_destination` runs out of input it returns an error, and the header's wording does not make clear whether the flag means anything in that case. I would rather leave that unasserted than turn an accident of the implementation into a requirement.

The four loops that feed `check_parse` are nearly the same, and the last of them differs by an extra `c.sure` in its condition. Each would now also have to carry the verdict and compare the two scanners, so I fold them into one `check_rows`. It keeps the existing choices: an `either` row runs under both scanners, and an `either` row with `sure` false skips `take_destination`, which needs a comma that such a row does not have. I write the condition so that a `set` row always runs, because adding `c.sure` to the whole condition would silently skip a `set` row marked unsure.

`check_rows` is also the right place for the agreement check. The header says `take_destination` sets its flag as `Scanned::parses` is set, so whenever both calls reach a verdict for one row, the two must be equal. This gives the open tables some value too: I do not say what the verdict on a strange row is, but I do say that it cannot depend on which scanner was asked.

For the refused table I stay close to the header's examples. `x y` and `1 x` are there directly, and the others place the same pair after an operator, in a closure's body and before a further operator. `x y + z, w` matters most of these, since a verdict recomputed at every token could recover at the `+`. I avoid pairs involving groups, because a group after an operand may be a call, an index or a block. The companion table shows the legitimate cases, such as `f(x)(y)`, `x[1]`, `&mut x` and `if a { b } else { c }`.

Two more promises concern how the function is used repeatedly. `take_expression` moves trees to the end of `out`, and `trees` counts the expression. In `check_parse` the stream always starts empty, so a count of the whole stream would look correct there. With `a::<b, c>, |d, e| d, f` scanned twice into one stream, the first count is 8, the comma makes the stream 9 trees long, and the second count must be 6 rather than 15. The rendered stream also shows that the earlier trees stay in front.

The other use is an argument list: scan, take the comma, scan again. Each scan has to start fresh. In `x as u8, y < z, w` the first argument ends in a type, where a `<` would open a list; if that state survived the comma, `y < z, w` would become one argument. The expected parts are `x as u8`, `y < z` and `w`. I also include an empty argument, a trailing comma and an empty input, and compare the sum of the counts and commas with the number of trees lexed, so that no tree can vanish between two scans. The loop asserts that it stands on a comma before taking it, which also keeps a faulty scanner from looping forever.

The main risk is claiming too much about expressions that are meant to parse. I rely on the header's word "certainly": a valid expression must never be reported as refused, whatever else the scanner leaves undecided. The opening comment of the tests has to change too, because it describes loops calling `check_parse` and a single test without a table. No scanner behaviour changes here, and all the row expectations that exist today stay as they are.

@@ -2,9 +2,11 @@
  * Runs table-driven checks of `take_destination` and `take_expression`, which take tokens from a
  * `TokenCursor` up to the first comma that belongs to the expression's surroundings, not to a
  * generic list or closure parameters inside it. The tables pair source text with the tokens
- * expected to be taken and those expected to stay behind. Loops over them hand rows to
- * `check_parse`, which lexes the text, scans it once and compares both halves with the row. The
- * last test works without a table and looks at how the scan treats the cursor's look-ahead. Lexing
+ * expected to be taken and those expected to stay behind. `check_rows` hands their rows to
+ * `check_parse`, which lexes the text, scans it once and compares both halves with the row, and the
+ * verdict on whether the expression parses with what the table says of it. One more table pairs
+ * whole argument lists with their expressions, for `check_split`. The last two tests work without a
+ * table and look at a scan into a stream already in use and at the cursor's look-ahead. Lexing
  * and scanning happen while a `model::Invocation` is alive, and its `fault()` is read once the
  * streams and cursor are gone.
  */
@@ -46,7 +48,16 @@
   bool sure = true;  // whether the scanner knows where the expression ends
 };
 
-void check_parse(const ParseCase& c, bool require_comma) {
+// What a table says of `Scanned::parses` in the rows whose scan is sure: its expressions are valid
+// Rust, or rustc's parser certainly refuses them, or the table mixes in text for which the scanner
+// promises neither. A row with `sure` false ends inside a list or a closure's parameters, which is
+// a refusal in any table.
+enum class Verdict { parses, refused, open };
+
+// `seen` receives the scanner's verdict when the row expects a result; it stays empty for an error,
+// with which no verdict is promised.
+void check_parse(const ParseCase& c, bool require_comma, Verdict verdict,
+                 std::optional<bool>& seen) {
   SCOPED_TRACE(std::string(c.input) + (require_comma ? " (comma required)" : ""));
   model::Invocation invocation;
   {
@@ -58,9 +69,12 @@
     TokenCursor cursor(test::input(lexed));
     TokenStream taken_alone;
     Scanned scanned;
+    // Starts as the opposite of what a decided table expects, so that a `take_destination` that
+    // never writes it is caught.
+    bool parses = verdict != Verdict::parses;
     // Both arms have to yield an `Expected<TokenStream>`. In the second, the comma operator
     // finishes the scan, which fills `taken_alone`, before that stream is moved into the result.
-    Expected<TokenStream> got = require_comma ? take_destination(cursor)
+    Expected<TokenStream> got = require_comma ? take_destination(cursor, &parses)
                                               : (scanned = take_expression(cursor, taken_alone),
                                                  Expected<TokenStream>(move(taken_alone)));
     // `scanned` is assigned only on the `take_expression` path. That path wraps a stream and not
@@ -68,6 +82,7 @@
     if (!require_comma) {
       EXPECT_EQ(scanned.sure, c.sure);
       EXPECT_EQ(scanned.trees, got->size());
+      parses = scanned.parses;
     }
     // Draining comes before the look at `got`, so the remainder is compared whether the scan
     // succeeded or failed.
@@ -85,6 +100,12 @@
       ASSERT_TRUE(got);
       const std::vector<model::Tree> taken = test::trees(*got);
       EXPECT_EQ(model::render(taken, model::Invisible::marked), *c.result);
+      if (!c.sure) {
+        EXPECT_FALSE(parses);
+      } else if (verdict != Verdict::open) {
+        EXPECT_EQ(parses, verdict == Verdict::parses);
+      }
+      seen = parses;
       // What was taken and what is left are the input, untouched: same
       // trees, spans and spacing, in order.
       std::vector<std::string> both = test::flatten(taken);
@@ -96,6 +117,27 @@
   // Read after the inner block closes, so the cursor and streams have already been destroyed and a
   // fault raised by their destruction would show up here as well.
   EXPECT_EQ(invocation.fault(), std::nullopt);
+}
+
+// Runs each row of a table under the scanners its `require_comma` names. Where both reach a
+// verdict they have to agree, also in a table that leaves open what the verdict is.
+template <typename Rows>
+void check_rows(const Rows& cases, Verdict verdict) {
+  for (const ParseCase& c : cases) {
+    std::optional<bool> destination;
+    std::optional<bool> expression;
+    // An `either` row is checked twice, each time with a freshly lexed input. With `sure` false it
+    // expects the whole input to be taken with no comma left. That outcome fits `take_expression`
+    // only, since `take_destination` reports an error when the input runs out, so such a row skips
+    // the first call.
+    if (c.require_comma == Comma::set || (c.require_comma == Comma::either && c.sure)) {
+      check_parse(c, true, verdict, destination);
+    }
+    if (c.require_comma != Comma::set) check_parse(c, false, verdict, expression);
+    if (destination && expression) {
+      EXPECT_EQ(*destination, *expression) << c.input;
+    }
+  }
 }
 
 TEST(TakeExpression, EndsAtTheFirstCommaOutsidePathGenericLists) {
@@ -121,12 +163,7 @@
       {"a::<b, c, \"lit\"", Comma::set, std::nullopt, ""},
       {"a::<b, c, \"lit\"", Comma::not_set, "a ::< b , c , \"lit\"", "", false},
   };
-  for (const ParseCase& c : cases) {
-    // Both conditions are negative so that an `either` row passes them both and is checked twice,
-    // each time with a freshly lexed input.
-    if (c.require_comma != Comma::not_set) check_parse(c, true);
-    if (c.require_comma != Comma::set) check_parse(c, false);
-  }
+  check_rows(cases, Verdict::open);
 }
 
 TEST(TakeExpression, MoreShapes) {
@@ -160,10 +197,7 @@
       {"'a, b", Comma::either, "'a", ", b"},
       {"/// doc\nx, y", Comma::either, "# [doc = \" doc\"] x", ", y"},
   };
-  for (const ParseCase& c : cases) {
-    if (c.require_comma != Comma::not_set) check_parse(c, true);
-    if (c.require_comma != Comma::set) check_parse(c, false);
-  }
+  check_rows(cases, Verdict::open);
 }
 
 // A `<` where an expression begins, after nothing or after prefix
@@ -183,10 +217,7 @@
       // A path is an operand like any other.
       {"a::N < 4, x", Comma::either, "a :: N < 4", ", x"},
   };
-  for (const ParseCase& c : cases) {
-    if (c.require_comma != Comma::not_set) check_parse(c, true);
-    if (c.require_comma != Comma::set) check_parse(c, false);
-  }
+  check_rows(cases, Verdict::parses);
 }
 
 // Where a `<` opens a list and where it compares, as rustc's parser reads
@@ -256,13 +287,121 @@
        "'a : loop { break 'a < A < B , C >>:: d }", ", y"},
       {"x as &'a Map<K, V>, y", Comma::either, "x as & 'a Map < K , V >", ", y"},
   };
-  for (const ParseCase& c : cases) {
-    // Rows with `sure` false expect the whole input to be taken with no comma left. That outcome
-    // fits `take_expression` only, since `take_destination` reports an error when the input runs
-    // out, so they skip this call even when marked `either`.
-    if (c.require_comma != Comma::not_set && c.sure) check_parse(c, true);
-    if (c.require_comma != Comma::set) check_parse(c, false);
+  check_rows(cases, Verdict::parses);
+}
+
+// Two operands with nothing between them are no expression. The split
+// does not suffer from it: the scan still ends at the comma, and is sure.
+TEST(TakeExpression, OperandsSideBySide) {
+  const ParseCase cases[] = {
+      {"x y, z", Comma::either, "x y", ", z"},
+      {"1 x, z", Comma::either, "1 x", ", z"},
+      {"x y", Comma::not_set, "x y", ""},
+      {"a + x y, z", Comma::either, "a + x y", ", z"},
+      {"|a, b| x y, z", Comma::either, "| a , b | x y", ", z"},
+      // What follows does not mend it.
+      {"x y + z, w", Comma::either, "x y + z", ", w"},
+  };
+  check_rows(cases, Verdict::refused);
+}
+
+// Trees that stand side by side in a valid expression: a keyword before
+// its operand, and a group after what it calls, indexes or belongs to.
+TEST(TakeExpression, NeighboursThatParse) {
+  const ParseCase cases[] = {
+      {"return x, y", Comma::either, "return x", ", y"},
+      {"&mut x, y", Comma::either, "& mut x", ", y"},
+      {"move || x, y", Comma::either, "move || x", ", y"},
+      {"if a { b } else { c }, y", Comma::either, "if a { b } else { c }", ", y"},
+      {"match x { _ => 1 }, y", Comma::either, "match x { _ => 1 }", ", y"},
+      {"x.y, z", Comma::either, "x . y", ", z"},
+      {"f(x)(y), z", Comma::either, "f (x) (y)", ", z"},
+      {"x[1], y", Comma::either, "x [1]", ", y"},
+      {"vec![a, b], c", Comma::either, "vec ! [a , b]", ", c"},
+  };
+  check_rows(cases, Verdict::parses);
+}
+
+// A whole argument list and the expressions between its commas, rendered
+// as in `ParseCase`. An empty string is an argument without trees.
+struct SplitCase {
+  std::string_view input;
+  std::vector<std::string> parts;
+};
+
+void check_split(const SplitCase& c) {
+  SCOPED_TRACE(std::string(c.input));
+  model::Invocation invocation;
+  {
+    model::Lexed lexed = model::lex(c.input);
+    ASSERT_TRUE(lexed) << lexed.error;
+    TokenCursor cursor(test::input(lexed));
+    std::vector<std::string> parts;
+    std::uint32_t seen = 0;
+    while (true) {
+      TokenStream part;
+      const Scanned scanned = take_expression(cursor, part);
+      EXPECT_TRUE(scanned.sure);
+      parts.push_back(test::render(part));
+      seen += scanned.trees;
+      if (!cursor.peek()) break;
+      // Fatal, since a scan that stops elsewhere might never reach the end.
+      ASSERT_TRUE(cursor.peek().is_punct(U','));
+      cursor.next();
+      ++seen;
+    }
+    EXPECT_EQ(parts, c.parts);
+    // Expressions and commas together are all the trees there were.
+    EXPECT_EQ(seen, lexed.trees.count);
   }
+  EXPECT_EQ(invocation.fault(), std::nullopt);
+}
+
+// One scan after another on the same cursor: each starts afresh, whatever
+// the expression before it ended in.
+TEST(TakeExpression, SplitsAnArgumentList) {
+  const SplitCase cases[] = {
+      {"", {""}},
+      {"a, b, c", {"a", "b", "c"}},
+      {"a, b,", {"a", "b", ""}},
+      {"a,, b", {"a", "", "b"}},
+      {"f(a, b), [c, d], e", {"f (a , b)", "[c , d]", "e"}},
+      {"\"{}\", a::<b, c>(), d", {"\"{}\"", "a ::< b , c > ()", "d"}},
+      // Two comparisons, not one list.
+      {"a < b, c > d", {"a < b", "c > d"}},
+      {"|a, b| a, |c, d| d, e", {"| a , b | a", "| c , d | d", "e"}},
+      // The type after `as` ends with its argument: the next `<` compares.
+      {"x as u8, y < z, w", {"x as u8", "y < z", "w"}},
+      {"x as u8, <A<B, C>>::d, e", {"x as u8", "< A < B , C >>:: d", "e"}},
+  };
+  for (const SplitCase& c : cases) check_split(c);
+}
+
+// The scan adds to the end of the stream it is given, and counts only the
+// trees of its own expression.
+TEST(TakeExpression, AppendsToAStreamInUse) {
+  model::Invocation invocation;
+  {
+    model::Lexed lexed = model::lex("a::<b, c>, |d, e| d, f");
+    ASSERT_TRUE(lexed) << lexed.error;
+    TokenCursor cursor(test::input(lexed));
+    TokenStream out;
+    const Scanned first = take_expression(cursor, out);
+    EXPECT_EQ(first.trees, 8u);
+    ASSERT_TRUE(cursor.peek().is_punct(U','));
+    out.push(cursor.next());
+    EXPECT_EQ(out.size(), 9u);
+    const Scanned second = take_expression(cursor, out);
+    EXPECT_EQ(second.trees, 6u);
+    EXPECT_TRUE(second.sure);
+    EXPECT_TRUE(second.parses);
+    EXPECT_EQ(out.size(), 15u);
+    EXPECT_EQ(test::render(out), "a ::< b , c >, | d , e | d");
+    TokenStream left;
+    cursor.drain_into(left);
+    EXPECT_EQ(test::render(left), ", f");
+  }
+  EXPECT_EQ(invocation.fault(), std::nullopt);
 }
 
 // The scanner reads a cursor whose look-ahead is already filled, and
